In dispatch_statement, the case for a statement starting with a name mixes look-ahead rules into a switch that otherwise only picks handlers. One dense condition decides between call and assignment. Make that decision readable on its own, with script behaviour and error reporting unchanged.

When the current token is TOK_IDENTIFIER, dispatch_statement has to tell a procedure call from an assignment. It reads the next visible character, then tests `next == '(' || (next != '=' && peek_token_type(interp) == TOK_LPAREN)`. That condition packs three outcomes into one expression: "(" means a call, "=" means an assignment, and anything else needs a real scan of the next token. The neighbouring cases hand straight over to a handler or just advance, so this one needs its own braces, a local variable and a three-line comment in the middle of the switch.

I move the question into a small static helper, at_call_statement, placed right after peek_token_type because it is also look-ahead. Each of the three outcomes gets its own return, and the explanation moves there with the code. The case then reads as a choice between execute_call_statement and eval_assignment. I considered dropping the character test and always calling peek_token_type, which would be shorter. However, that would scan a token in the two common cases where the first character already decides. Dropping the scan instead would change where a lexical error in the next token is reported, so I keep both steps in the same order.

With `FOO (1)` and the cursor after FOO, the next visible character is "(", so both forms choose the call without scanning. With `X = 5` the character is "=", and both choose the assignment, again without scanning. With `X 5` the character is "5": the present condition goes on to peek_token_type, gets something other than TOK_LPAREN and falls to eval_assignment, and the helper does exactly the same. A name alone on its line also takes the scanning path in both forms.

The helper is static, so nothing changes for other files. Tests should pin down a call with and without a blank before the parenthesis, a plain assignment, and a name followed by a malformed token, whose lexical error must still come from the look-ahead.

@@ -33,6 +33,17 @@
     Token peeked;
     peek_token(interp, peeked);
     return peeked.type;
+}
+
+// With a name current, tells a procedure call ("(" comes next) from an
+// assignment. The next token's first character decides without scanning it
+// when it is "(" or "="; anything else is scanned, so a lexical error in it
+// is reported here.
+static bool at_call_statement(Interpreter& interp) {
+    unsigned char next = buffer_next_visible(*interp.current_frame->source);
+    if (next == '(') return true;
+    if (next == '=') return false;
+    return peek_token_type(interp) == TOK_LPAREN;
 }
 
 // Passes tokens up to the END that closes the block the cursor is in; only
@@ -112,15 +123,10 @@
         case TOK_SAY: execute_say(interp); break;
         case TOK_SELECT: execute_select(interp); break;
         case TOK_STRING: advance(interp); break;  // a string line does nothing
-        case TOK_IDENTIFIER: {
-            // The next token's first character decides without scanning it
-            // when it is "(" (a call) or "=" (an assignment); anything else
-            // is scanned, so a lexical error in it is reported here as before.
-            unsigned char next = buffer_next_visible(*interp.current_frame->source);
-            if (next == '(' || (next != '=' && peek_token_type(interp) == TOK_LPAREN)) execute_call_statement(interp);
+        case TOK_IDENTIFIER:
+            if (at_call_statement(interp)) execute_call_statement(interp);
             else eval_assignment(interp, nullptr);
             break;
-        }
         default:
             console_printf("DBG BAD TOKEN: type %d\n", (int)token.type);
             console_flush();
